The random-message reliability test for the instance socket always sends the same 200 messages from one fixed seed, so running it again covers no new ground. When a message fails, it cannot be sent again on its own. Please let whoever runs the test choose the seed, the first message and the number of messages through the environment variables INSTANCE_SOCKET_SEED, INSTANCE_SOCKET_FIRST and INSTANCE_SOCKET_MESSAGES. Without them, the stream must stay as it is today. A value that is not a plain number must fail the test, and a failure inside the stream should say which settings repeat that message.

The stream test builds its messages from `std::mt19937 random(6)` and loops while `nMessage < 200`. Both numbers are literals, so each run sends the same 200 byte strings. That is right for a routine run, because a regression shows up the same way every time. It also means that running the test a thousand times says no more than running it once, and trying other input requires changing the source and building again.

The second gap is in what a failure tells. The check on `recv` prints only "message " and the number. To see that message alone, somebody has to work out that it depends on seed 6 and on every draw before it, and then alter the loop by hand. The `RunPosted().empty()` check after the loop tells even less: it covers the whole stream, so it cannot say which message led to an opened file.

I want three settings: the seed, the number of the first message to send, and how many to send. Their defaults are 6, 0 and 200, so a run with none of them set makes the same draws and sends the same messages in the same order as now. Environment variables suit this better than command-line arguments, because the test framework owns the command line here and this file defines no `main`.

A simpler way to make one message repeatable would be to seed a fresh generator per message, for instance from the seed and the message number. Skipping ahead would then cost nothing. I decide against it because it would change the content of the default stream, which ought to stay as it is. Instead I keep one generator and let it make and drop the messages before the first one wanted. This costs some processor time for a late message, but no socket traffic.

For that to work, the drawing of bytes has to be one function that both the skipping and the sending use. `RandomBytes` therefore takes over the two lines that pick a length from 0 to 6000 and fill the string. The order of the draws does not change: first the length, then one draw per byte. The distribution object is still constructed afresh for each message, so no state is kept outside the generator.

The message number has to survive the skipping as well. Even-numbered messages get the header and a slash in front of the random bytes, while odd-numbered ones are sent raw. If a repeated run counted from 0 again, message 57 would become message 0 and gain a header that it did not have the first time. So the loop starts at `options.nFirst` and keeps the stream's own numbering, and the existing `nMessage % 2` line needs no change.

Take message 57 with seed 6 as an example. Under the present lines it can only be reached by sending messages 0 to 56 first. With INSTANCE_SOCKET_FIRST set to 57 and INSTANCE_SOCKET_MESSAGES set to 1, the generator makes and drops 57 strings, `nEnd` becomes 58, and the loop body runs once with `nMessage` equal to 57. Since 57 is odd, the bytes go out without the header, exactly as they do in the full stream.

Bad values deserve strictness. If a mistyped seed fell back to 6, the run would pass and its reader would believe that another seed had been tried. `ParseNumber` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. With "5x" the conversion stops at the x, so the result is false and the default is left untouched. An empty text, a sign, a leading space and 4294967296 are refused too, and the test then fails with the name of the variable in its text.

`std::strtoul` would be the older choice, but it skips leading white space and accepts a minus sign, so "-5" would turn into a huge positive number. I would have to guard against each of those separately. The program's headers already rely on C++17, for example `std::filesystem` in the temporary folder helper, so `<charconv>` should be fine for integers. The comparison with `std::errc` is the reason for including `<system_error>` as well.

A count of 0 is a valid number but a useless request: the loop would not run and its checks would pass without having looked at anything. I therefore assert that the count is greater than 0. The first message may be any 32-bit value, so the end of the range is calculated in 64 bits. Otherwise a high first number plus the count could wrap round, and the loop would silently send nothing.

For the failure text I put a `SCOPED_TRACE` at the top of the loop body. It applies to every check made during that iteration, including the `connect` assertion, which has no text about the message today. The trace holds the three assignments in a form that can be pasted in front of the test command. With seed 6 and message 57 it names 6, 57 and 1. The existing "message " text on the `recv` check stays.

An opened file should be traceable to its message too, so I also check `RunPosted()` at the end of each iteration. The server posts from a thread of its own, and whether a post is always complete by the time the sender sees the connection end still has to be checked. If it is not, a late post could be attributed to the next message, or arrive after the last one. The check after the loop therefore stays where it is and catches the final case.

Other seeds bring one theoretical risk. The server takes a message that names an existing regular file, and a very short random tail behind the slash could in principle spell one. A tail of length 0 gives just "/", which is a directory and so is not taken. For a tail of one or two bytes to hit a real file, there would have to be a file with such a name in the root directory, which is improbable enough to accept. The default seed is unaffected in any case.

The option code needs small tests of its own, since a routine run never sets the variables. One pins the texts that are refused, that a refused text leaves the value at 7, and that 4294967295 is still accepted. Another makes five messages from the start and compares numbers 3 and 4 with those from a generator placed at message 3, which is the property that repeating depends on. The same test pins the wording of the repeat settings. None of this needs the server or changes the environment, so plain `TEST` cases are enough.

@@ -1,6 +1,7 @@
 // The single-instance socket against other users and a crashed program. The message checks (random
 // bytes, over-long messages, missing files) are in the desktop tests; this adds other users, a
-// stream of random messages and a program that really died while listening.
+// stream of random messages and a program that really died while listening. The environment can
+// choose another stream or repeat a part of it: see CStreamOptions.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,56 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+constexpr const char* SEED_VARIABLE = "INSTANCE_SOCKET_SEED";
+constexpr const char* FIRST_VARIABLE = "INSTANCE_SOCKET_FIRST";
+constexpr const char* MESSAGES_VARIABLE = "INSTANCE_SOCKET_MESSAGES";
+
+// Which random messages are sent. Each value can be set by the environment variable above; the
+// defaults are the standard run.
+struct CStreamOptions {
+    uint32_t nSeed = 6;
+    uint32_t nFirst = 0;       // the number of the first message that is sent
+    uint32_t nMessages = 200;  // how many are sent from there on
+};
+
+// Reads a plain decimal number of at most 32 bits. False, with nValue unchanged, for anything
+// else: signs, spaces, an empty text or something after the digits.
+bool ParseNumber(const std::string& strText, uint32_t& nValue) {
+    const char* const pszEnd = strText.data() + strText.size();
+    uint32_t nRead = 0;
+    const auto result = std::from_chars(strText.data(), pszEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    nValue = nRead;
+    return true;
+}
+
+// Leaves nValue alone when the variable is not set; false when it holds no plain number.
+bool ReadOption(const char* pszName, uint32_t& nValue) {
+    const char* pszText = std::getenv(pszName);
+    return pszText == nullptr || ParseNumber(pszText, nValue);
+}
+
+// The random part of the next message.
+std::string RandomBytes(std::mt19937& random) {
+    std::string strBytes(std::uniform_int_distribution<size_t>(0, 6000)(random), '\0');
+    for (char& c : strBytes) c = static_cast<char>(random());
+    return strBytes;
+}
+
+// The generator placed at the first message to send. The messages before it are made and dropped,
+// because the bytes of each one depend on everything drawn earlier.
+std::mt19937 RandomAtFirstMessage(const CStreamOptions& options) {
+    std::mt19937 random(options.nSeed);
+    for (uint32_t nSkipped = 0; nSkipped < options.nFirst; ++nSkipped) RandomBytes(random);
+    return random;
+}
+
+// The settings that send just this message again.
+std::string RepeatSettings(uint32_t nSeed, uint64_t nMessage) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(nSeed) + " " + FIRST_VARIABLE + "=" +
+           std::to_string(nMessage) + " " + MESSAGES_VARIABLE + "=1";
+}
+
 class InstanceSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +162,18 @@
 TEST_F(InstanceSocketTest, AStreamOfRandomMessagesOpensNothing) {
     auto server = MakeServer();
     ASSERT_TRUE(server.Start(m_strSocket));
-    std::mt19937 random(6);
+    CStreamOptions options;
+    ASSERT_TRUE(ReadOption(SEED_VARIABLE, options.nSeed)) << SEED_VARIABLE << " is no plain number";
+    ASSERT_TRUE(ReadOption(FIRST_VARIABLE, options.nFirst)) << FIRST_VARIABLE << " is no plain number";
+    ASSERT_TRUE(ReadOption(MESSAGES_VARIABLE, options.nMessages))
+        << MESSAGES_VARIABLE << " is no plain number";
+    ASSERT_GT(options.nMessages, 0u) << "a stream without messages checks nothing";
+    std::mt19937 random = RandomAtFirstMessage(options);
     const std::string strHeader = "numora-open\n";
-    for (int nMessage = 0; nMessage < 200; ++nMessage) {
-        std::string strBytes(std::uniform_int_distribution<size_t>(0, 6000)(random), '\0');
-        for (char& c : strBytes) c = static_cast<char>(random());
+    const uint64_t nEnd = uint64_t{options.nFirst} + options.nMessages;
+    for (uint64_t nMessage = options.nFirst; nMessage < nEnd; ++nMessage) {
+        SCOPED_TRACE("to repeat: " + RepeatSettings(options.nSeed, nMessage));
+        std::string strBytes = RandomBytes(random);
         // Half of them look right at first: the header, then a path with rubbish in it.
         if (nMessage % 2 == 0) strBytes = strHeader + "/" + strBytes;
         sockaddr_un address{};
@@ -124,6 +186,7 @@
         char acAnswer[16];
         EXPECT_LE(recv(nSocket, acAnswer, sizeof(acAnswer), 0), 0) << "message " << nMessage;
         close(nSocket);
+        EXPECT_TRUE(RunPosted().empty()) << "a file was opened by message " << nMessage;
     }
     EXPECT_TRUE(RunPosted().empty());
     EXPECT_FALSE(SendToRunningInstance(m_temp / "does-not-exist.sud", m_strSocket))
@@ -131,6 +194,32 @@
     EXPECT_TRUE(RunPosted().empty());
     EXPECT_TRUE(SendToRunningInstance(m_strGame, m_strSocket)) << "the server still serves";
     EXPECT_EQ(RunPosted(), std::vector<std::string>{m_strGame});
+}
+
+// A mistyped setting must not pass for a run of the stream that was asked for.
+TEST(InstanceStreamOptions, OnlyPlainNumbersAreTaken) {
+    uint32_t nValue = 7;
+    for (const char* pszText : {"", " 5", "+5", "-5", "5x", "0x5", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(pszText, nValue)) << "'" << pszText << "'";
+        EXPECT_EQ(nValue, 7u) << "'" << pszText << "'";
+    }
+    EXPECT_TRUE(ParseNumber("4294967295", nValue));
+    EXPECT_EQ(nValue, 4294967295u);
+}
+
+TEST(InstanceStreamOptions, ALaterStartSendsTheSameMessages) {
+    CStreamOptions options;
+    std::mt19937 fromStart = RandomAtFirstMessage(options);
+    std::vector<std::string> astrMessages;
+    for (int nMessage = 0; nMessage < 5; ++nMessage) astrMessages.push_back(RandomBytes(fromStart));
+
+    options.nFirst = 3;
+    std::mt19937 fromThird = RandomAtFirstMessage(options);
+    EXPECT_TRUE(RandomBytes(fromThird) == astrMessages[3]);
+    EXPECT_TRUE(RandomBytes(fromThird) == astrMessages[4]);
+
+    EXPECT_EQ(RepeatSettings(6, 57),
+              "INSTANCE_SOCKET_SEED=6 INSTANCE_SOCKET_FIRST=57 INSTANCE_SOCKET_MESSAGES=1");
 }
 
 // A program killed while it listens leaves its socket behind; the next start takes it over.
